The layout of the "fn" settings record is spelled out by hand in several forms: the first two bytes once as single characters and once as text, the positions as offsets in both the writing and the reading code. The compile-time check covers only where the name ends, so a letter position that collides with the name would go unnoticed. Describe the record once, as our settings records are meant to be described, and have both directions follow that description. Saved files, accepted names and the German messages must stay exactly as they are.

The "fn" record is small: two bytes of kind, one letter for the case, then the name up to position 75. The present code knows this layout in several places at once. `fallnamensaetzeBilden` fills a record with blanks, sets `satz[0]` and `satz[1]` to 'f' and 'n', and copies the letter and the name to positions from which it subtracts 1 by hand. `fallnamensatzLesen` compares the first two bytes with the text "fn", subtracts 1 again for the letter and passes the name's position and length as separate arguments. Nothing ties the layout in the two directions together except the constants `stelleFall`, `stelleName` and `groessteFallnamenlaenge`.

The compile-time check is weaker than it looks. It states that `einstellungssatzLaenge - stelleName + 1` equals `groessteFallnamenlaenge`, which is 75 - 4 + 1 = 72, so it only proves that the name reaches the end of the record. `stelleFall` does not appear in it. If someone set `stelleFall` to 4, the file would still compile, the name would overwrite the letter just written, and the reader would take the first byte of the name for the case's letter.

The program already has the means for this. `Satzfeld` and `Satzbeschreibung` describe a record by its fields, `satzSchreiben` and `satzLesen` work from that description, and `lueckenlos` checks at compile time that the fields follow each other from position 3 without gap or overlap. I could instead keep the manual copying and add a second assertion about `stelleFall`, but the two spellings of the kind and the repeated subtraction would remain. So I describe two text fields, "Fall" at position 3 with length 1 and "Name" at position 4 with length `groessteFallnamenlaenge`, and let both functions use them. The old assertion becomes two: the fields have no gap, and the last known position is the record's length.

On the writing side the condition for skipping a default name stays in front, so a case with default names still produces no record. Take the normal case named „ohne Höhergruppierung“, which is 22 bytes in UTF-8. Today the record holds "fn", then 'N' at position 3, the name at positions 4 to 25 and blanks from 26 to 75. Under the description the same three pieces land in the same places, because a text field is padded with blanks. A text that is too long is cut to its field, which corresponds to today's `std::min` with 72. I pass no earlier record to `satzSchreiben`: the name runs to position 75, so there are no bytes behind it that a later version could have filled.

On the reading side I keep the order of the checks: first the kind, then the letter, then the name. The kind is compared with `fallnamensatz.kennung` before the fields are read, so a foreign record is still refused with the same message. The letter is the first byte of the first field's text, which holds the bytes as read. A record with 'X' at position 3 therefore still leads to the message about the unknown case „X“, and a blank there is still shown as "\x20" by `zeichenText`. The name still goes through `angabeBereinigt`, so the padding disappears before `fallnamePruefen` sees it, and an entirely blank name is still treated as damaged.

The values come back as a vector in the order of the fields, so I name the two indices beside the table instead of writing 0 and 1 in the reader. The German message text for a wrong kind keeps its literal "fn", since it is wording for the user and not part of the layout. No signature changes, and callers should notice nothing.

A test should pin the bytes, not just a round trip, because a round trip would also pass if both directions moved together. I would check the whole 75-byte record for a name with an umlaut, a name of exactly 72 bytes that comes back unshortened, and the refusals for a wrong kind, an unknown letter, a blank letter and a blank name. It still has to be checked that every target that builds this code also links the implementation of `satzLesen` and `satzSchreiben`, which is probably the case.

@@ -11,10 +11,20 @@
 
 namespace {
 
-constexpr int stelleFall = 3;  // the case's letter
-constexpr int stelleName = 4;  // its name, up to position 75
+// The fields after "fn": the case's letter and its name, up to position 75.
+constexpr std::array<Satzfeld, 2> fallnamensatzfelder = {{
+    {"Fall", 3, 1, Feldart::text},
+    {"Name", 4, static_cast<int>(groessteFallnamenlaenge), Feldart::text},
+}};
+// Where the values of these fields stand among those read.
+constexpr std::size_t wertFall = 0;
+constexpr std::size_t wertName = 1;
 
-static_assert(einstellungssatzLaenge - stelleName + 1 == groessteFallnamenlaenge);
+constexpr Satzbeschreibung fallnamensatz{"fn", fallnamensatzfelder};
+
+static_assert(lueckenlos(fallnamensatzfelder));
+// The name fills the record: no room is left for settings of a later version.
+static_assert(fallnamensatz.letzteStelle() == static_cast<int>(einstellungssatzLaenge));
 
 }  // namespace
 
@@ -24,26 +34,23 @@
     for (const Fallnamenfeld& feld : fallnamenfelder) {
         const std::string& name = namen.*feld.text;
         if (name == standard.*feld.text) continue;
-        Einstellungssatz satz;
-        satz.fill(' ');
-        satz[0] = 'f';
-        satz[1] = 'n';
-        satz[stelleFall - 1] = static_cast<unsigned char>(feld.kennbuchstabe);
-        // The name was checked when it was set; a longer one would not be read back whole.
-        std::copy_n(name.begin(), std::min(name.size(), groessteFallnamenlaenge),
-                    satz.begin() + (stelleName - 1));
-        saetze.push_back(satz);
+        // The name was checked when it was set; a longer one would be cut to its field and not be
+        // read back whole.
+        saetze.push_back(satzSchreiben(
+            fallnamensatz, {Feldwert::textwert(std::string_view(&feld.kennbuchstabe, 1)),
+                            Feldwert::textwert(name)}));
     }
     return saetze;
 }
 
 std::optional<Fallnamenangabe> fallnamensatzLesen(const Einstellungssatz& satz,
                                                   std::string& fehler) {
-    if (satzfelder::feld(satz, 1, 2) != "fn") {
+    if (satzfelder::feld(satz, 1, 2) != fallnamensatz.kennung) {
         fehler = "Der Satz beginnt nicht mit \u201Efn\u201C.";
         return std::nullopt;
     }
-    const char buchstabe = static_cast<char>(satz[stelleFall - 1]);
+    const std::vector<Feldwert> werte = satzLesen(satz, fallnamensatz);
+    const char buchstabe = werte[wertFall].text[0];
     const auto feld =
         std::find_if(fallnamenfelder.begin(), fallnamenfelder.end(),
                      [&](const Fallnamenfeld& f) { return f.kennbuchstabe == buchstabe; });
@@ -52,8 +59,7 @@
                  "\u201C eines Namenssatzes kennt diese Version von Korvalt nicht.";
         return std::nullopt;
     }
-    const std::string name = angabeBereinigt(
-        satzfelder::feld(satz, stelleName, static_cast<int>(groessteFallnamenlaenge)));
+    const std::string name = angabeBereinigt(werte[wertName].text);
     if (!fallnamePruefen(feld->bezeichnung, name).empty()) {
         fehler = "Der Namenssatz ist beschädigt (" + std::string(feld->bezeichnung) + ").";
         return std::nullopt;
